The material map tests leave parts of the documented behaviour unchecked. The tinted copy is read at one texel only. No case covers a material whose texture file cannot be read, one colour on two different textures, or making the maps a second time on the same object. In the white-material case, nothing counts the objects left once the maps go out of scope. The rules for when a texture is drawn as it is, and when two tints are equal, have no direct check. Please cover these cases, so that a wrong, leaked or wrongly shared map fails a test.

The maps of a material follow a few rules that MaterialMaps.h states. The diffuse map is the material's own texture where the diffuse colour is white, a tinted copy where it is another colour, and a 1 x 1 map of the colour where there is no readable texture. Materials that tint one texture with one colour share the copy. The present tests touch most of these rules but leave room for mistakes that would still pass.

The first weakness is in how the tinted copy is read. FirstTexel locks the top level and copies four bytes from the start of pBits, so the textured material's check sees one texel of a map that is 5 wide. An implementation that tints the first texel and copies the other four unchanged would pass. In that case the texel at x = 1 would still be (b 128 g 128 r 128), while the check only looks at x = 0 and finds the expected (b 32 g 128 r 64 a 255).

I want the reader to take the position along the row, so I put the lock and the copy in TexelAt with an x argument and keep FirstTexel as a call with x = 0. The other checks then keep their wording and meaning. The offset is x * 4 bytes, which assumes 32-bit texels. The existing expectation supports this for the tinted copy: its fourth byte is 255, whereas in a 24-bit layout that byte would be the next texel's blue, 32.

With the diffuse colour (0.5, 1, 0.25) and a source of 0x80 in every channel, all five texels must be (32, 128, 64, 255), because 128 times 0.25 is 32 and 128 times 0.5 is 64. The width check just before the loop has to be fatal now. If the copy came out narrower than 5, a non-fatal check would let the loop read past the row, so ASSERT_EQ belongs there.

The white-material case compares pointers, then leaves the scope of maps and reads the width of the borrowed texture. That catches a borrowed texture released by mistake, but not a map that the destructor forgets. Counting live objects closes this gap. While the maps exist there must be six more objects than before: the flat normal map, one tinted copy for the second material, two specular maps and two emissive maps. After the scope ends, the count must be back where it started.

The count of six also says something about the white material itself. If Create made an unneeded copy for it and dropped the pointer, the pointer comparison would still succeed, but the count would be seven. Taking the starting count after slot.Load matters here, since the slot's own textures are then already included in it.

A texture file that cannot be read is a separate path from a material that names none. MeshObj.h says that Load does not fail in this case and leaves a null texture, so the test asserts those nulls first and then expects 1 x 1 maps. The colour (0.75, 0.5, 0.25) gives (64, 128, 191, 255), the same texel that the existing plain material expects.

The more interesting half of that case is a white material with a missing file. White normally means that the texture is borrowed, but here there is nothing to borrow. If the white rule were tested before the null texture, the diffuse map would be null and the effect would have nothing to sample. The documented result is a 1 x 1 white map, so the test requires a non-null map holding (255, 255, 255, 255).

Sharing needs its opposite checked too. The copy is shared for one texture and one colour, so a lookup keyed on the colour alone would be wrong, yet it would satisfy any test that uses a single file. I give two materials the same diffuse colour and two files, 3 and 5 texels wide. The fixture already tells files apart by their width, so widths of 3 and 5 on the two copies show which source each one came from, and the pointers must differ.

Create is documented to release the maps held before it makes new ones, so one object should be usable for one model after another. The test creates the maps with a tinted first material, which gives seven objects over the starting count: one flat map and three per material. It then turns that material white and creates again. The first material now borrows its texture, so the count must be six. A set that leaked would leave thirteen, and a stale set would still show the old diffuse map.

The second material changes colour between the two calls as well, from (0.75, 0.5, 0.25) to pure red. Its texel must go from (64, 128, 191, 255) to (0, 0, 255, 255), which shows that the new set is read from the current materials. A last Create with an empty slot must leave Count at zero and Maps(0) without a diffuse map. I compare the live count only after Release there, because whether an empty slot still makes the flat normal map is not something the header settles.

DrawsTextureAsIs and TintOf can be checked without a device, so I test them next to the texel functions. Two materials with one diffuse colour but different specular, power and emissive values must have equal tints, since those values do not enter the tinted copy. White must be drawn as is whatever the other colours are, and lowering red, green or blue alone to 0.5 must end that. I leave alpha out, because the header does not say whether it counts as part of being white.

The tint is described as exact to the bit, and this can be pinned down with std::nextafter. A red of 0.75 and the next float above it both store 191, so a comparison of stored texels would call them equal, while their tints must differ. cmath is already included for NAN, so no new include is needed.

I considered folding these checks into the first test, which already builds a textured and a plain material. It would then need several reloads and a changing set of expected counts, and a failure would say little about which rule broke. Separate cases named after their rule are easier to read. All of the expected values follow from the header's description or from texels that the tests already establish, so these cases should hold for the program as it stands.

@@ -22,14 +22,18 @@
     return out << "(b " << t.b << " g " << t.g << " r " << t.r << " a " << t.a << ")";
 }
 
-// The first texel of the top level, as B, G, R, A bytes.
-Texel FirstTexel(IDirect3DTexture9* texture) {
+// Texel x of the top level's first row, as B, G, R, A bytes.
+Texel TexelAt(IDirect3DTexture9* texture, UINT x) {
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     unsigned char bytes[4];
-    std::memcpy(bytes, locked.pBits, 4);
+    std::memcpy(bytes, static_cast<const unsigned char*>(locked.pBits) + x * 4, 4);
     texture->UnlockRect(0);
     return Texel{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+Texel FirstTexel(IDirect3DTexture9* texture) {
+    return TexelAt(texture, 0);
 }
 
 D3DMATERIAL9 Material(D3DCOLORVALUE diffuse, D3DCOLORVALUE specular, float power,
@@ -62,8 +66,9 @@
     // The texture, modulated: a copy of the same size, each texel times the
     // diffuse colour (B 0.25, G 1, R 0.5).
     ASSERT_NE(textured.maps[kDiffuse], slot.materialTextures[0]);
-    EXPECT_EQ(TextureWidth(textured.maps[kDiffuse]), 5u);
-    EXPECT_EQ(FirstTexel(textured.maps[kDiffuse]), (Texel{32, 128, 64, 255}));
+    ASSERT_EQ(TextureWidth(textured.maps[kDiffuse]), 5u);
+    for (UINT x = 0; x < 5; ++x)
+        EXPECT_EQ(TexelAt(textured.maps[kDiffuse], x), (Texel{32, 128, 64, 255})) << "texel " << x;
     // No texture: the colour alone.
     EXPECT_EQ(TextureWidth(plain.maps[kDiffuse]), 1u);
     EXPECT_EQ(FirstTexel(plain.maps[kDiffuse]), (Texel{64, 128, 191, 255}));
@@ -94,14 +99,41 @@
     MeshObj slot;
     ASSERT_TRUE(slot.Load("", "quad.x"));
     slot.materials[0].Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
+    const long before = LiveDirect3DObjects();
     {
         MaterialMaps maps;
         ASSERT_TRUE(maps.Create(sharedDevice, slot));
         EXPECT_EQ(maps.Maps(0).maps[kDiffuse], slot.materialTextures[0]);
         EXPECT_NE(maps.Maps(1).maps[kDiffuse], slot.materialTextures[1]);
+        // The flat normal map, one tinted copy, two specular and two
+        // emissive maps: no copy for the white material.
+        EXPECT_EQ(LiveDirect3DObjects(), before + 6);
     }
+    EXPECT_EQ(LiveDirect3DObjects(), before) << "released with the object";
     // The borrowed texture is still the slot's.
     EXPECT_EQ(TextureWidth(slot.materialTextures[0]), 3u);
+}
+
+TEST_F(MaterialMapsTest, AMaterialWhoseTextureIsMissingShowsItsColour) {
+    WriteTwoQuadFile("quad.x", "missing.bmp", "missing.bmp"); // never written
+    MeshObj slot;
+    ASSERT_TRUE(slot.Load("", "quad.x"));
+    ASSERT_EQ(slot.materialCount, 2u);
+    ASSERT_EQ(slot.materialTextures[0], nullptr);
+    ASSERT_EQ(slot.materialTextures[1], nullptr);
+    slot.materials[0].Diffuse = D3DCOLORVALUE{0.75f, 0.5f, 0.25f, 1};
+    // White draws a texture as it is, but here there is none to borrow.
+    slot.materials[1].Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
+    MaterialMaps maps;
+    ASSERT_TRUE(maps.Create(sharedDevice, slot));
+    IDirect3DTexture9* coloured = maps.Maps(0).maps[kDiffuse];
+    IDirect3DTexture9* white = maps.Maps(1).maps[kDiffuse];
+    ASSERT_NE(coloured, nullptr);
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(TextureWidth(coloured), 1u);
+    EXPECT_EQ(FirstTexel(coloured), (Texel{64, 128, 191, 255}));
+    EXPECT_EQ(TextureWidth(white), 1u);
+    EXPECT_EQ(FirstTexel(white), (Texel{255, 255, 255, 255}));
 }
 
 TEST_F(MaterialMapsTest, MaterialsTintingOneTextureAlikeShareOneCopy) {
@@ -121,6 +153,50 @@
     // The flat normal map, two tinted copies, three specular and three
     // emissive maps, each released once.
     EXPECT_EQ(LiveDirect3DObjects(), before + 9);
+    maps.Release();
+    EXPECT_EQ(LiveDirect3DObjects(), before);
+}
+
+TEST_F(MaterialMapsTest, OneColourOnTwoTexturesMakesTwoCopies) {
+    WriteTwoQuadFile("quad.x", "left.bmp", "right.bmp");
+    WriteTexture("left.bmp", 3);
+    WriteTexture("right.bmp", 5);
+    MeshObj slot;
+    ASSERT_TRUE(slot.Load("", "quad.x"));
+    slot.materials[0].Diffuse = D3DCOLORVALUE{0.5f, 1, 0.25f, 1};
+    slot.materials[1].Diffuse = slot.materials[0].Diffuse;
+    MaterialMaps maps;
+    ASSERT_TRUE(maps.Create(sharedDevice, slot));
+    EXPECT_NE(maps.Maps(0).maps[kDiffuse], maps.Maps(1).maps[kDiffuse]);
+    EXPECT_EQ(TextureWidth(maps.Maps(0).maps[kDiffuse]), 3u);
+    EXPECT_EQ(TextureWidth(maps.Maps(1).maps[kDiffuse]), 5u);
+}
+
+TEST_F(MaterialMapsTest, CreatingAgainReplacesTheMapsHeld) {
+    WriteTwoQuadFile("quad.x", "tex.bmp", nullptr);
+    WriteTexture("tex.bmp", 3);
+    MeshObj slot, empty;
+    ASSERT_TRUE(slot.Load("", "quad.x"));
+    slot.materials[0].Diffuse = D3DCOLORVALUE{0.5f, 1, 0.25f, 1};
+    slot.materials[1].Diffuse = D3DCOLORVALUE{0.75f, 0.5f, 0.25f, 1};
+    const long before = LiveDirect3DObjects();
+    MaterialMaps maps;
+    ASSERT_TRUE(maps.Create(sharedDevice, slot));
+    EXPECT_EQ(LiveDirect3DObjects(), before + 7);
+    EXPECT_EQ(FirstTexel(maps.Maps(1).maps[kDiffuse]), (Texel{64, 128, 191, 255}));
+
+    // The first material now borrows its texture: one map fewer.
+    slot.materials[0].Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
+    slot.materials[1].Diffuse = D3DCOLORVALUE{1, 0, 0, 1};
+    ASSERT_TRUE(maps.Create(sharedDevice, slot));
+    EXPECT_EQ(maps.Count(), 2u);
+    EXPECT_EQ(LiveDirect3DObjects(), before + 6);
+    EXPECT_EQ(maps.Maps(0).maps[kDiffuse], slot.materialTextures[0]);
+    EXPECT_EQ(FirstTexel(maps.Maps(1).maps[kDiffuse]), (Texel{0, 0, 255, 255}));
+
+    ASSERT_TRUE(maps.Create(sharedDevice, empty));
+    EXPECT_EQ(maps.Count(), 0u);
+    EXPECT_EQ(maps.Maps(0).maps[kDiffuse], nullptr);
     maps.Release();
     EXPECT_EQ(LiveDirect3DObjects(), before);
 }
@@ -147,3 +223,24 @@
     s = SpecularTexel(m);
     EXPECT_EQ((Texel{s.b, s.g, s.r, s.a}), (Texel{0, 0, 0, 0}));
 }
+
+TEST(MaterialTexelTest, TheDiffuseColourAloneDecidesTheTint) {
+    const D3DCOLORVALUE white{1, 1, 1, 1}, black{0, 0, 0, 1}, brown{0.75f, 0.5f, 0.25f, 1};
+    const D3DMATERIAL9 dull = Material(brown, black, 0, black);
+    EXPECT_EQ(TintOf(dull), TintOf(Material(brown, white, 51, white)));
+    // The next red stores the same texel, but is another tint.
+    D3DMATERIAL9 next = dull;
+    next.Diffuse.r = std::nextafter(brown.r, 1.0f);
+    EXPECT_EQ(DiffuseTexel(next).r, DiffuseTexel(dull).r);
+    EXPECT_NE(TintOf(next), TintOf(dull));
+
+    const D3DMATERIAL9 plain = Material(white, black, 0, black);
+    EXPECT_TRUE(DrawsTextureAsIs(plain));
+    EXPECT_TRUE(DrawsTextureAsIs(Material(white, brown, 51, brown)));
+    for (auto channel : {&D3DCOLORVALUE::r, &D3DCOLORVALUE::g, &D3DCOLORVALUE::b}) {
+        D3DMATERIAL9 faded = plain;
+        faded.Diffuse.*channel = 0.5f;
+        EXPECT_FALSE(DrawsTextureAsIs(faded));
+        EXPECT_NE(TintOf(faded), TintOf(plain));
+    }
+}
